The graph benchmark prints its goals beside the results but never says whether they are met, and its exit status ignores them. Its figures can also mislead: a log that was only partly written, or partly left out by the reader, is still reported as a normal run. Have the report judge time and memory at 500,000 rows, and say when part of the log was left out. With BENCH_CHECK_GOALS set, a missed goal or an incomplete log should exit with 2. Unusable row counts, failed writes and an unreadable log should exit with 1 and a message.

The benchmark has a stated goal of at most 2 s and 300 MB for 500,000 rows, but at present that goal is only text inside two format strings. The closing lines print `(goal 2000)` and `goal 300` next to the measured values, and then `main` returns 0. A person has to compare the numbers, and a script that starts the program learns nothing from its exit status.

The second weakness is that the figures can describe less work than the row count suggests. `writeLog` calls `f.write(text)` and `f.write(row)` and ignores both results. If the temporary directory runs out of space, the file ends early, opens faster than a complete one, and the report still prints the requested `rows`. A verdict built on such a run would be worse than none, so I treat the trustworthiness of the input as part of the same job.

The reader can shorten the work as well. `LogReadLimits` keeps at most 12,000,000 readings over all columns, and the unit row gives four slots of four values each, so each row carries 16 readings. The limit is therefore reached at 750,000 rows. For a run with 1,000,000 rows, the file holds 16,000,000 readings, yet the present report shows `rows 1000000` with a time and says nothing about the rest. `GraphWindow::logNote()` is documented as empty when the window shows all of the log, and `NumericLog::rowsCut` says the same for the reader alone, so both modes can report the shortfall without a row count of my own.

I put the three goal numbers into constants, `GoalRows`, `GoalMs` and `GoalMegabytes`, because the default row count, the printed text and the comparison must agree. A small `verdict` helper returns `met` or `missed`, and it returns `not judged` when the row count is not `GoalRows`. The goals say nothing about 1,000 rows, and calling such a run a success would be misleading.

Take a run at 500,000 rows that needs 2300 ms and peaks at 280 MB, with numbers chosen only for illustration. Today the lines read `open and draw: 2300 ms (goal 2000)` and end with `goal 300)`, and the exit status is 0. Afterwards the first line ends with `(goal 2000: missed)` and the memory line with `goal 300: met)`. The exit status stays 0 unless checking is requested, in which case it is 2.

Failing by default is the obvious alternative, but I decide against it. Time and peak memory depend on the machine and on the build type, and anyone who runs the benchmark for its numbers should not suddenly get a failing command. The program already takes its mode from an environment variable, `BENCH_READ_ONLY`, so `BENCH_CHECK_GOALS` follows the same pattern and leaves the positional argument alone.

Checking needs a run that can actually be judged. With another row count, or with `BENCH_READ_ONLY` set, there is no open-and-draw figure to which the goals apply. Returning 0 there would look like a pass, so I refuse the combination with a message and status 1 before the log is written. Status 1 then means that the measurement could not be made, while 2 means that it was made and did not pass.

Both comparisons use `<=`, since the goal is worded as "at most". So 2000 ms is met and 2001 ms is missed. Memory is compared in whole megabytes, the same `peakKilobytes() / 1024` value that is printed. That rounds down, so up to 1023 kB above 300 MB still counts as met. I accept this because the verdict then always agrees with the number beside it, and a line reading 300 MB with `missed` would only confuse.

In `writeLog` I replace the abort with a `bool` result and a message that holds the path and `errorString()`. Each write is compared with the size of the array it was given. That alone is not enough, because `QFile` buffers, and the last bytes may reach the disk only later. The function therefore ends with `flush()`, whose failure goes through the same `failed` lambda. The extra comparison per row happens before the timer starts, so it does not touch the measured time.

The row argument needs a check too. `toLongLong()` returns 0 for text such as `abc`, so the program currently writes a log with headings and no rows. The reader keeps only recordings with at least one row, and the read-only branch then takes `log.recordings[0]` from an empty list. I reject any count below 1 right after parsing, with a message, which covers both zero and text that is not a number.

An empty list is still possible in read-only mode when the reader refuses the file, for example because it exceeds the size limit of 1 GiB. There I print `log.refusal.text(0)` and return 1 before `recordings[0]` is touched. The window branch needs no counterpart, as `openLog` is documented to return false after telling the user.

When rows are merely cut, I keep measuring in both modes. Someone may well want the time of a log beyond the limit, and the numbers are valid for the part that was read. Read-only mode adds a warning on stderr, and the window mode prints the text of `logNote()` in its report. A non-empty note counts against the run only under `BENCH_CHECK_GOALS`, where a quick result from an incomplete log must not pass.

I leave the timing points as they are. The three read-only times still share one timer, and the zoom has no goal, so its line keeps its wording. Repeating the run and taking a median would be a separate question, and the peak from `getrusage` never falls, so later repeats would need their own treatment for memory.

A test should pin down exit statuses rather than times. A small run such as 1,000 rows should return 0 and print `not judged` twice, the argument `abc` should return 1, and `BENCH_CHECK_GOALS` with 1,000 rows should return 1 as well. A run with 1,000,000 rows should report that part of the log was left out. The timing verdict at 500,000 rows belongs on a machine whose speed is known, so I would not assert it anywhere else.

@@ -3,6 +3,11 @@
 // in a file graph window and prints the time until it is drawn and the
 // process's peak memory. Goal: 500,000 rows in at most 2 s and 300 MB.
 // With BENCH_READ_ONLY set, only the reader and the model are measured.
+// With BENCH_CHECK_GOALS set, the exit status tells whether the goals are met;
+// this needs the default row count and the window.
+//
+// Exit status: 0 measured, 1 the measurement could not be made, 2 (only with
+// BENCH_CHECK_GOALS) a goal was missed or part of the log was left out.
 //
 //   build/bench/bench_graph_open_log [rows, default 500000]
 #include "ui/graph_window.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The goals, and the row count they are set for.
+constexpr qint64 GoalRows = 500000;
+constexpr qint64 GoalMs = 2000;
+constexpr qint64 GoalMegabytes = 300;
+
 // Prompts for the file graph window. Any message goes to stderr, so a failed open shows in the
 // output. Every question is answered false, confirm returns 2, a save dialog gets an empty path
 // and printing is refused.
@@ -42,12 +52,26 @@
     return usage.ru_maxrss;
 }
 
-// Writes the log with CRLF line ends and aborts if the file cannot be opened; no write results are
-// checked.
-void writeLog(const QString& path, qint64 rows) {
+// The word printed beside a goal. The goals say nothing about a log of another size, so only a run
+// with GoalRows rows is judged.
+const char* verdict(bool met, qint64 rows) {
+    if (rows != GoalRows)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+// Writes the log with CRLF line ends. Returns false, after giving the reason on stderr, when the
+// file cannot be opened or does not take every byte: a short log would open faster than the one
+// asked for.
+bool writeLog(const QString& path, qint64 rows) {
     QFile f(path);
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+        return failed();
     // The lines that come before the measurements: version, date and time, unit, part number, a
     // blank line and the Meßwerte line.
     QByteArray text = "Vandrix Version 1.41;https://example.org\r\n01.02.2024;10:00:00\r\n"
@@ -62,7 +86,8 @@
     for (int slot = 1; slot <= 4; ++slot)
         text += "Zeit [ms];HH:MM:SS,ms;Drehzahl [upm];Temperatur [°C];Last [%];Spannung [V];";
     text += "\r\n";
-    f.write(text);
+    if (f.write(text) != text.size())
+        return failed();
     QByteArray row;
     for (qint64 r = 0; r < rows; ++r) {
         row.clear();
@@ -80,8 +105,11 @@
                    QByteArray::number(10 + r % 90) + ";";
         }
         row += "\r\n";
-        f.write(row);
-    }
+        if (f.write(row) != row.size())
+            return failed();
+    }
+    // The last rows may still be in QFile's buffer, so a full disk can show up only here.
+    return f.flush() || failed();
 }
 
 } // namespace
@@ -90,16 +118,30 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : 500000;
+    const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : GoalRows;
+    const bool readOnly = qEnvironmentVariableIsSet("BENCH_READ_ONLY");
+    const bool checkGoals = qEnvironmentVariableIsSet("BENCH_CHECK_GOALS");
+    // Text that is not a number reads as 0 and is refused here too.
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be a number of at least 1\n");
+        return 1;
+    }
+    // A run that cannot be judged must not look like one that passed.
+    if (checkGoals && (readOnly || rows != GoalRows)) {
+        std::fprintf(stderr, "the goals are set for opening %lld rows in the window\n",
+                     static_cast<long long>(GoalRows));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
-    writeLog(path, rows);
+    if (!writeLog(path, rows))
+        return 1;
     // Taken after the log is written, this is the baseline printed beside the final peak.
     const qint64 before = peakKilobytes();
 
     QElapsedTimer timer;
     timer.start();
-    if (qEnvironmentVariableIsSet("BENCH_READ_ONLY")) {
+    if (readOnly) {
         // Between chunks the reader's callback lets the event loop run, and it returns true every
         // time.
         NumericLog log = ReadLogNumbers(path, LogReadLimits{}, [](qint64, qint64) {
@@ -110,6 +152,13 @@
         // restarted between them.
         std::printf("read: %lld ms, peak %lld MB\n", static_cast<long long>(timer.elapsed()),
                     static_cast<long long>(peakKilobytes() / 1024));
+        if (log.recordings.isEmpty()) {
+            std::fprintf(stderr, "nothing read: %s\n", qPrintable(log.refusal.text(0)));
+            return 1;
+        }
+        // The times stay valid for the rows that were read, so the run goes on.
+        if (log.rowsCut)
+            std::fprintf(stderr, "the reader reached its limit and left out the last rows\n");
         GraphModel model;
         AddRecording(model, std::move(log.recordings[0]));
         std::printf("model: %lld ms, peak %lld MB\n", static_cast<long long>(timer.elapsed()),
@@ -141,10 +190,20 @@
 
     std::printf("rows %lld, file %.1f MB\n", static_cast<long long>(rows),
                 double(QFile(path).size()) / 1e6);
-    std::printf("open and draw: %lld ms (goal 2000)\n", static_cast<long long>(openMs));
+    // The window's own note is empty when it shows the whole log.
+    const QString leftOut = window.logNote();
+    if (!leftOut.isEmpty())
+        std::printf("part of the log was left out: %s\n", qPrintable(leftOut));
+    // Both goals are judged in the whole units printed, so a verdict always fits its number.
+    const qint64 peakMegabytes = peakKilobytes() / 1024;
+    const bool timeMet = openMs <= GoalMs;
+    const bool memoryMet = peakMegabytes <= GoalMegabytes;
+    std::printf("open and draw: %lld ms (goal %lld: %s)\n", static_cast<long long>(openMs),
+                static_cast<long long>(GoalMs), verdict(timeMet, rows));
     std::printf("zoom and draw: %lld ms\n", static_cast<long long>(zoomMs));
-    std::printf("peak memory: %lld MB (%lld MB before opening; goal 300)\n",
-                static_cast<long long>(peakKilobytes() / 1024),
-                static_cast<long long>(before / 1024));
-    return 0;
-}
+    std::printf("peak memory: %lld MB (%lld MB before opening; goal %lld: %s)\n",
+                static_cast<long long>(peakMegabytes), static_cast<long long>(before / 1024),
+                static_cast<long long>(GoalMegabytes), verdict(memoryMet, rows));
+    const bool passed = timeMet && memoryMet && leftOut.isEmpty();
+    return checkGoals && !passed ? 2 : 0;
+}
